The triangle count can be called on a graph's own neighbour lists or on a compressed (CSR) graph, but this test program only ever uses the first. A wrong total or a missed interrupt on compressed graphs would go unnoticed. Check compressed copies of the same graphs against the same expected totals for every worker count, with lists in stored order and with lists sorted and declared ascending. Check too that a count over a compressed graph in stored order stops when interrupted. Add a small directed case with out-of-order lists that repeat the third vertex. Failures should say which layout was counted.

Every call to `triangle_count` in this program passes a `Graph`, which converts to a `ListsView`. The algorithm's header also declares an overload for `CsrView`, and that overload is never called here. `same_as_reference` compares totals from the graph's own lists, `counts` does the same for literal edge lists, and `stops_when_interrupted` interrupts a count over those lists only. A mistake that shows up only in the compressed layout therefore passes this test.

The two layouts differ in a way that matters to a triangle count. `CsrView` takes an `ascending` flag, and its `lists_ascending()` can answer true, whereas `ListsView` always answers false. A kernel probably uses that answer to skip sorting, so a whole branch may be untouched by these tests. I want both values of the flag exercised: false with the lists as they are stored, and true with lists that really are sorted.

The expected total needs no second reference. The definition asks how often a vertex occurs in a list, never where it occurs, so neither packing the lists into one array nor sorting each of them changes the answer. I can keep the value `same_as_reference` already computes from `graph.get_adj()`, and the literal that `counts` receives, and hold the compressed copies to the same number. Recomputing the reference from the compressed arrays would cost more and would mostly test my packing code against itself.

`CsrView` only points at its arrays, so something has to own them while the workers read. A small class, `Compressed`, holds the offsets and targets and hands out a view. It copies each list in turn, sorts just that stretch when asked, and records where the stretch ends. The mirrored flag comes from the graph itself, since sorting within a list leaves every entry with the same owner. Weights stay null because the count has no use for them. A graph without vertices works too: the offsets start as a single 0, so the view reports zero vertices and zero entries.

Take the existing directed case with edges 0-1, 0-2 and 1-2. Its five lists pack into the targets 1, 2, 2 with the offsets 0, 2, 3, 3, 3, 3, and the expected total is 1. Today that total is checked only through the graph's own lists. With the new checks it is asked of both compressed copies as well. Those two copies hold identical arrays, though, because the lists already arrive in order, so this case says little about sorting.

That is why I add a directed case with the edges 0-2, 0-1, 1-2, 0-2 and 1-2. Vertex 0 has the list 2, 1, 2 and vertex 1 has the list 2, 2. In stored order the targets are 2, 1, 2, 2, 2, and sorted they are 1, 2, 2, 2, 2, with the offsets 0, 3, 5, 5, 5, 5 in both copies. Vertex 1 occurs once in the list of 0, and vertex 2 occurs twice in both lists, so the total is 1 times the smaller of 2 and 2, which is 2. A count that collapsed the repeats would give 1, and one that multiplied them would give 4. The two occurrences of 2 in the first list are also separated until that list is sorted, so an unsorted list wrongly treated as sorted has a chance to show.

Running time needs some care, because `same_as_reference` already runs each graph `kRuns` times for every worker count. Repeating the compressed copies as often would triple the number of counting calls. As the kernels are written once as templates over the view, the repeated runs on the graph's own lists already look for races in the shared code. One run per worker count and copy is enough for the compressed layout, and it doubles the counting calls instead of tripling them. The comment at the top of the file should say this, since it promises counting again and again.

Failure messages need attention as well. The context string is what tells one graph from another, and the same expected total is now checked for three forms of each graph. I append the layout to the name before each compressed copy is counted, so a failure identifies the form directly. The interrupt checks set no context of their own today, so they inherit whatever the last `counts` call left behind. With the layout in that text, the leftover would be actively misleading, so I give both interrupt checks their own context.

For interruption, I reuse the same hub graph and the same helper, which expects the interrupt's own exception with one worker and with two. I use the compressed copy in stored order there, because it asks the same preparation of the kernel as the graph's own lists do. How often a count over lists already declared sorted consults the interrupt depends on the kernel, and that still has to be checked before a test insists on it.

I considered turning `same_as_reference` and `counts` into templates over the view. The compressed copies need storage and a name suffix, however, so a shared `compressed_counts` called from both places is simpler. It leaves the existing checks on the graph's own lists exactly as strict as they are, and any case that goes through either function gets compressed coverage without further work.

@@ -1,7 +1,9 @@
 // Triangle totals against the definition counted serially, for every worker count and again and
 // again: random graphs, hub-heavy graphs whose short lists are galloped through long ones, and
-// small cases whose repeated edges pin the multiplicity rule.
+// small cases whose repeated edges pin the multiplicity rule. Each graph is also counted, once for
+// every worker count, from compressed copies of its lists: in stored order, and sorted.
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -11,6 +13,7 @@
 
 #include "algorithms/triangle_count.hpp"
 #include "check.hpp"
+#include "graph/view.hpp"
 #include "interrupted.hpp"
 #include "random_graph.hpp"
 #include "reference/triangle_count.hpp"
@@ -21,11 +24,47 @@
 
 constexpr int kRuns = 2;
 
+// A graph's lists packed into the arrays a CsrView reads, each list in its stored order or, if
+// `ascending`, sorted and declared so. The views point into this object.
+class Compressed {
+public:
+    Compressed(const Graph& graph, bool ascending)
+        : mirrored_(graph.is_mirrored()), ascending_(ascending) {
+        for (const std::vector<int>& list : graph.get_adj()) {
+            const auto first = targets_.insert(targets_.end(), list.begin(), list.end());
+            if (ascending) std::sort(first, targets_.end());
+            offsets_.push_back(static_cast<std::int64_t>(targets_.size()));
+        }
+    }
+
+    CsrView view() const {
+        const int vertices = static_cast<int>(offsets_.size()) - 1;
+        return CsrView(vertices, offsets_.data(), targets_.data(), nullptr, mirrored_, ascending_);
+    }
+
+private:
+    std::vector<std::int64_t> offsets_ = {0};
+    std::vector<int> targets_;
+    bool mirrored_;
+    bool ascending_;
+};
+
+// The order within a list does not enter the definition, so both copies have the graph's total.
+void compressed_counts(const Graph& graph, const std::string& name, std::int64_t expected) {
+    for (bool ascending : {false, true}) {
+        check::context() = name + (ascending ? ", compressed and sorted" : ", compressed");
+        const Compressed compressed(graph, ascending);
+        const CsrView view = compressed.view();
+        for (int workers : testing::kWorkers) CHECK_EQ(triangle_count(view, workers), expected);
+    }
+}
+
 void same_as_reference(const Graph& graph, const std::string& name) {
     check::context() = name;
     const std::int64_t expected = reference::triangle_count(graph.get_adj());
     for (int workers : testing::kWorkers)
         for (int run = 0; run < kRuns; ++run) CHECK_EQ(triangle_count(graph, workers), expected);
+    compressed_counts(graph, name, expected);
 }
 
 // Both ends drawn towards low vertex numbers, so a few hubs hold most edges and most triangles,
@@ -41,8 +80,10 @@
 
 void counts(const EdgeList& edges, bool directed, std::int64_t expected) {
     const Graph graph(5, edges, directed);
-    check::context() = "small edge list";
+    const std::string name = "small edge list";
+    check::context() = name;
     for (int workers : testing::kWorkers) CHECK_EQ(triangle_count(graph, workers), expected);
+    compressed_counts(graph, name, expected);
 }
 
 // One triangle 0, 1, 2 with each edge repeated 1..3 times, and thirty leaves on every corner but
@@ -66,8 +107,14 @@
 }
 
 void stops_when_interrupted(const Graph& graph) {
+    check::context() = "interrupted";
     testing::stops_when_interrupted(
         [&](int workers, Interrupt* interrupt) { triangle_count(graph, workers, interrupt); });
+    check::context() = "interrupted, compressed";
+    const Compressed compressed(graph, false);
+    testing::stops_when_interrupted([&](int workers, Interrupt* interrupt) {
+        triangle_count(compressed.view(), workers, interrupt);
+    });
 }
 
 }  // namespace
@@ -86,6 +133,9 @@
     counts({{0, 1}, {1, 2}, {0, 2}, {0, 2}}, false, 1);
     counts({{0, 1}, {1, 2}, {0, 2}, {1, 2}, {2, 2}}, false, 1);
     counts({{0, 1}, {0, 2}, {1, 2}}, true, 1);
+    // Vertex 2 is twice in both lists, so it counts twice; in the list of 0 its two entries lie
+    // apart until the list is sorted.
+    counts({{0, 2}, {0, 1}, {1, 2}, {0, 2}, {1, 2}}, true, 2);
     repeated_triangle_edges();
     counts({{0, 1}, {1, 2}, {2, 0}}, true, 0);
     stops_when_interrupted(hubs(3000, 40000, false, seed));
